A file download that keeps getting cut is given up after a fixed number of new transfers, even when each one brings the file much further. On an unreliable line, a large file can therefore fail although it was steadily arriving. A file whose kept part keeps growing substantially should go on being continued, while a server that brings little or nothing should still be given up as quickly as today.

TryAgainIfCut counts the new transfers of a row in one local counter, `retries`, which only goes up. Once it equals the number of entries in `kCutRetryDelaysMs` (500, 1000 and 2000 ms), the next transport failure returns and the row is settled with its error. The counter takes no account of what the transfers achieved. A transfer that brought a hundred megabytes before the line dropped uses up an attempt just like one that never connected.

Take a 600 MiB file on a line that drops after every 100 MiB, with the server allowing continuation. At present the first cut leaves 100 MiB and the three new transfers bring the part to 200, 300 and 400 MiB. The fourth cut then finds `retries` at 3 and gives up with two thirds of the file on the disk. What I want is for each of these cuts to find a fresh set of attempts, so that two more transfers complete the file, each after the first pause of 500 ms. If instead the server disappears at 100 MiB and the kept part does not grow, the pauses must still be 500, 1000 and 2000 ms, followed by the same return.

The measure I need is already there: `staged.Held()` gives the bytes kept for the next transfer, and the log message uses it. `Received()` is less suitable, because bytes that cannot be continued are no progress towards a complete file. Simply adding entries to the delays would make a dead server cost more time and would still be an arbitrary cap for a big file. I therefore put the count in a small helper, `CutRetries`, which starts the count again when the held part has grown by at least 8 MiB since the last restart. Growth adds up over several cuts, so a transfer that brings 5 MiB is not wasted. The threshold keeps a server that sends a few bytes and drops the connection from holding the run for long.

The mark must only move upwards. If the server sends the whole body again, or the `kBadRange` branch calls `StartOver`, the held part shrinks, and fetching the same bytes a second time must not earn new attempts. With a mark that never goes down, the number of restarts is bounded by the file size divided by 8 MiB. A file smaller than 8 MiB can never reach the threshold, so it keeps exactly three new transfers, and so does one whose server gives nothing to continue by, where `Held()` is 0. The failure kind has to be tested before the helper is asked, so that an error that is not the transport's still returns at once.

Callers notice only that a run over a bad line can last longer, with more retry lines in the log and the pause back at 500 ms after good progress. A test should pin down a large body cut more than three times with over 8 MiB gained each time, which must arrive, and a body with no growth after the first cut, which must fail after three new transfers. A third case should restart the body from its beginning and check that refetched bytes do not renew the count.

@@ -27,6 +27,30 @@
   if (const int tenths = milliseconds % 1000 / 100) text += "," + std::to_string(tenths);
   return text + " с";
 }
+
+// How much the kept part of a cut file must grow for its new transfers to be counted anew.
+constexpr int64_t kCutProgressBytes = int64_t{8} << 20;
+
+// The new transfers that one cut file may still have: one for each of kCutRetryDelaysMs,
+// and all of them again whenever the part on the disk has grown by kCutProgressBytes. A
+// large file over a bad line gets through; a server that brings nothing is soon given up.
+class CutRetries {
+ public:
+  // The pause before the next transfer of the file, cut with `held` bytes kept; nothing
+  // when no transfer is left.
+  std::optional<int> NextDelay(int64_t held) {
+    if (held - mark_ >= kCutProgressBytes) {
+      used_ = 0;
+      mark_ = held;
+    }
+    if (used_ == std::size(kCutRetryDelaysMs)) return std::nullopt;
+    return kCutRetryDelaysMs[used_++];
+  }
+
+ private:
+  size_t used_ = 0;
+  int64_t mark_ = 0;  // never goes down: bytes fetched a second time are no progress
+};
 
 int64_t CountToFetch(const ComparisonTable& remote) {
   int64_t count = 0;
@@ -327,10 +351,10 @@
 // pause before each, continuing the body where it was cut (or from its beginning when the
 // server gave no validator to continue it by); a server that sends another part than the
 // one asked for gets asked for the whole file at once. Whatever the last transfer gives is
-// settled as usual.
+// settled as usual. A file that keeps growing is not given up (CutRetries).
 void DownloadPass::TryAgainIfCut(Row& row) {
   if (!row.own || row.refusal != Refusal::kNone) return;
-  size_t retries = 0;
+  CutRetries retries;
   bool whole_asked = false;
   while (const std::exception_ptr error = row.own->Error()) {
     try {
@@ -346,9 +370,11 @@
         TransferAgain(row);
         continue;
       }
-      if (!IsTransportFailure(e) || retries == std::size(kCutRetryDelaysMs)) return;
-      const int delay = kCutRetryDelaysMs[retries++];
+      if (!IsTransportFailure(e)) return;
       const int64_t held = staged.Held();
+      const std::optional<int> pause = retries.NextDelay(held);
+      if (!pause) return;
+      const int delay = *pause;
       reporter_.Note("Соединение прервано при загрузке файла " + row.local_path + " (получено " +
                      std::to_string(staged.Received()) + " байт из " + std::to_string(row.row->SIZE) +
                      "): повторная попытка через " + Seconds(delay) +
